The desktop tests wait a fixed 10 seconds for the window manager to frame a window, then a fixed 500 ms for it to settle. On a slow or heavily loaded machine either can be too short, and on a machine without a window manager the full 10 seconds are spent before the wait fails. Changing this means rebuilding. Let whoever runs the tests set both times in milliseconds through `QUILL_TEST_MANAGE_TIMEOUT_MS` and `QUILL_TEST_SETTLE_MS`. With neither variable set, the waits must stay as they are. An unusable value must not break or hang a run.

`wait_until_managed` has two durations written straight into its body. The loop runs while `clock.elapsed() < 10000`, and once the window is framed and its allowed-actions list is not empty, `pump(500)` lets events run for another half second. Both are guesses about how fast a window manager works, and that depends on the machine, its load and the window manager itself, none of which this code can know.

The two numbers fail in different ways. If framing takes 12 seconds on a loaded machine, the loop gives up at about 10 seconds and returns false, although the window would have been managed shortly afterwards. If framing is quick but painting is slow, the function returns true after 500 ms with the window perhaps not yet painted, and whatever the test looks at next may be wrong. That is why one setting for the timeout alone is not enough, and I want the two durations to be adjustable independently.

The obvious alternative is an optional parameter on `wait_until_managed`. I decide against it because the right value belongs to the machine and not to the test: a test author cannot pick a number that suits both a fast desktop and a busy build host. It would also change a declaration that other files include. Simply raising the constants is no better, since every run without a window manager would then take longer to fail, and every successful wait would carry a longer settle time. An environment variable puts the choice with the person who starts the run, needs no rebuild, and leaves the signature alone.

Each duration needs four facts: the variable's name, the default, and a lower and an upper bound. I keep them together in a small `Wait` struct with two constants, `manage_wait` and `settle_wait`, so that the defaults of 10000 and 500 stand beside their limits. One helper, `wait_ms`, turns such a constant into a number. It uses `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the variable holds an integer. An unset variable, an empty one and a word such as `slow` all leave `ok` false, so they share one path and give the default. I include `QtGlobal` explicitly, because the helper also uses `qBound` from it.

The bounds deserve some thought. A negative or zero timeout would mean that the loop body never runs and the function returns false without looking at the window even once. The lower bound for the timeout is therefore `poll_step_ms`, which is the 50 ms that the loop already pumps before each check. With a timeout of 50, the loop is entered at an elapsed time of roughly 0, pumps for 50 ms, checks the window, and then leaves if the window is not ready. For the settle time, 0 is a sensible request: `pump(0)` returns at once, because its own loop condition is false from the start.

The upper bounds protect against a typing mistake that would make a run look hung. I allow up to 300000 ms for framing, which is five minutes, and up to 60000 ms for settling. An integer outside the range moves to the nearer bound, because somebody who asks for too much still clearly wants a long wait. A number too large for an `int` is a different case: the conversion fails, so the default applies. Text with a decimal point, such as `2.5`, fails in the same way. That is acceptable for a setting in whole milliseconds, and the comment at the top of the file says what happens to text that is not a whole number.

Two examples show the difference. Suppose `QUILL_TEST_MANAGE_TIMEOUT_MS` is `30000` and the window is framed with its action list in place after 12 seconds. Under the present lines the variable has no effect, the loop condition fails once 10000 ms have passed, and the result is false. Under the new lines `timeout_ms` is 30000, the loop is still polling at 12 seconds, and the function returns true after the settle time. Now suppose the variable is `-5`: `qBound(50, -5, 300000)` gives 50, so the window is still checked once before the function can return false.

I read both settings on entry to `wait_until_managed` and not once per process. The cost is negligible next to waits of this size, and a test can then set a variable with `qputenv` just before it calls the function. The poll step stays a plain constant, since changing it would only alter how soon a framed window is noticed and would not help a slow machine.

The comment above the function states 10 s, 50 ms steps and 500 ms as fixed facts. It has to describe the first and last as defaults, or it becomes false as soon as a variable is set. The top of the file is where somebody looks for what can be configured, so I name both variables there as well.

A test should pin down that an unset variable and a non-numeric one both give the default, that `-5` for the timeout gives 50, and that 0 for the settle time is accepted. It is cheapest to observe this through a window that is never shown: with the timeout set to 50, the call should return false far sooner than 10 seconds. One point still has to be checked outside this code. If the test runner has a time limit of its own, a long framing timeout probably needs that limit raised too.

@@ -1,10 +1,16 @@
 // Reading a window's atom-list properties over XCB, and waiting for the window manager to frame
 // a window.
+//
+// Two environment variables adapt the waiting to the machine, both in whole milliseconds:
+//   QUILL_TEST_MANAGE_TIMEOUT_MS  how long a window may take to be framed (default 10000)
+//   QUILL_TEST_SETTLE_MS          how long a framed window then gets to settle (default 500)
+// Text that is not a whole number counts as unset.
 #include "x11_window.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +18,25 @@
 
 namespace quill::test {
 namespace {
+
+// How long events run before each look at a window that is not managed yet.
+constexpr int poll_step_ms = 50;
+
+// A wait whose length can be set from the environment, since the time a window manager needs
+// depends on the machine and its load.
+struct Wait {
+    const char* variable;
+    int default_ms;
+    int least_ms;
+    int most_ms;
+};
+
+// The longest wait for a window to be framed. The least is one poll step, so that the window is
+// looked at once in any case.
+constexpr Wait manage_wait{"QUILL_TEST_MANAGE_TIMEOUT_MS", 10000, poll_step_ms, 300000};
+
+// The extra time for a framed window to settle and paint; 0 skips it.
+constexpr Wait settle_wait{"QUILL_TEST_SETTLE_MS", 500, 0, 60000};
 
 // Gives null off the X11 platform, so the callers return empty results instead of failing.
 xcb_connection_t* connection() {
@@ -43,6 +68,14 @@
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
+// The length of the wait: its default if the variable is unset or no integer, otherwise the
+// variable's value, moved to the nearer bound if it lies outside least_ms to most_ms.
+int wait_ms(const Wait& wait) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(wait.variable, &ok);
+    return ok ? qBound(wait.least_ms, ms, wait.most_ms) : wait.default_ms;
+}
+
 // Runs the event loop for ms milliseconds in slices of at most 20 ms, so window manager events
 // reach Qt while the caller waits.
 void pump(int ms) {
@@ -71,18 +104,21 @@
     return names;
 }
 
-// Polls for up to 10 s in 50 ms steps; framed means a top frame margin above zero and a non-empty
-// allowed-actions list. A further 500 ms of events then run before returning, and the timeout
-// returns false.
+// Polls in steps of poll_step_ms for up to manage_wait, 10 s by default; framed means a top frame
+// margin above zero and a non-empty allowed-actions list. Events then run for settle_wait, a
+// further 500 ms by default, before returning, and the timeout returns false. Both variables are
+// read anew on each call.
 bool wait_until_managed(const QWidget& window) {
+    const int timeout_ms = wait_ms(manage_wait);
+    const int settle_ms = wait_ms(settle_wait);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
-        pump(50);
+    while (clock.elapsed() < timeout_ms) {
+        pump(poll_step_ms);
         const bool framed =
             window.windowHandle() && window.windowHandle()->frameMargins().top() > 0;
         if (framed && !atom_names(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty()) {
-            pump(500);
+            pump(settle_ms);
             return true;
         }
     }
